BossNovaSuper handles a movement speed of 0 badly, although content may set that value. The boss still picks a hop, crosses several metres of its arena in an instant and plays its run animation. The turn made for the hop also outlasts the turn towards the player, so the shot leaves in the hop's direction.

A boss whose speed is 0 or below should hold its place, stand idle between shots, face the player and keep firing at today's pace. Its state should read Idle, not Run, while it waits. Bosses with a positive speed must behave exactly as now.

A pass of StartAttack always hops. It sets the state to Run, draws a sideways and a depth step, starts a turn along the hop, starts the move tween, and later cross-fades to "Run". The only line that looks at the speed is the one computing moveTime, and it does so only to avoid dividing by zero. When speedMovement is not above 0, moveTime becomes 0 and everything else goes ahead as usual.

That guard avoids the infinity but gives the wrong meaning. A duration of 0 asks the tween to arrive at once, so a boss that should not move at all becomes the fastest one possible. This is not a far-fetched input, because the speedMovement field is declared to content with a minimum of 0, so a designer can legitimately write 0 to get a stationary boss.

The second fault is less obvious. The hop's turn runs for kTurnSeconds, which is 0.3, while the aim starts after kHopDelay plus moveTime and runs for kAimSeconds, which is 0.12. With a real hop the first turn is long finished by then. With moveTime at 0 the aim runs from 0.15 to 0.27 seconds into the pass, and the hop's turn is still writing the rotation until 0.3. The last writer wins, so the boss ends up facing along the hop. The gun fires kShotDelay after the attack is called, by which time the aim has been overwritten.

Take a boss at x 5 that draws a step of -10, which lands it at x -9, with the depth unchanged. That is 14 metres. At speed 7 moveTime is 2 seconds, and this stays so. At speed 0 the present lines give moveTime 0, and the boss is at -9 as soon as the 0.15 second delay is over, facing left whatever side the player is on. With the new lines it is still at x 5 at that point, no hop turn has been started, and the aim is the only rotation in the pass.

I put the test in a small file-local function, CanHop, because two methods need the same answer: StartAttack and ResetAttack. It is written as speed > 0, which is the comparison the present guard already uses. Zero, negative values and NaN therefore all fall on the standing side, and none of them can reach the division. Inside the hop branch the division then needs no guard of its own.

In StartAttack I read the answer once into a local. The animation is chosen after a wait, and if the speed changed during that wait, a second reading could show "Run" on a boss that never started a move, or "Idle" on one that is sliding. One reading per pass keeps the state, the tween and the animation consistent, and a changed speed takes effect at the next pass.

One alternative is to keep the hop and set its target to the present position. That would remove the jump, but the boss would still play "Run" on the spot, and two random numbers would be drawn for a hop that does not happen. Another is to substitute a small minimum speed for 0, but then a boss configured to stand still would creep across its arena. Skipping the hop as a whole says what the value means.

I keep both waits for the standing boss. kHopDelay is waited as before, and the wait for moveTime is still a wait for 0, exactly as it is today at speed 0. Leaving them out would make a stationary boss fire slightly faster than it does now, which is a balance change nobody asked for. With the waits in place, the time from the start of a pass to the shot is the same as before.

The animation needs a replacement, not just an omission. "Run" is what takes the boss out of "Shot" from the previous pass, so simply not playing it would probably leave the boss in its shooting pose. Cross-fading to "Idle" at the same moment does the same job for a boss that stands. "Idle" is the state name the enemies' base class uses for standing, and the animator lets a state that is already playing go on when it is asked for again, so the first pass does not restart it.

ResetAttack is called by an animation event and sets the state to Run on its own. If I left it alone, a standing boss would go back to Run after a shot until the next pass, so it follows the same rule. Two side effects are worth knowing. In a standing pass randomDistance keeps its last value, because no step is drawn, and the shared random generator is called two times fewer. Neither touches a boss that moves, whose draws keep their order and ranges.

A test should start a pass with speedMovement at 0 and the player off to one side, run past the aim, and check that the position is unchanged and that the boss faces the player at the moment the gun fires, not only when the aim ends. It should also check that the state is Idle before the shot and after ResetAttack. The same checks with a negative speed pin the boundary. A last case with a positive speed should confirm that the boss still lands on its hop target and that ResetAttack still gives Run.

@@ -1,6 +1,8 @@
 /*
  * Runs the boss as repeated passes of StartAttack: hop, turn, one shot, rest, then a new coroutine
- * for the next pass. CheckDistance starts the first one once the player is in range. cor_Movement
+ * for the next pass. A boss whose speed is not above 0 cannot hop: its passes leave out the hop
+ * and its turn, and it fires from where it stands, at the same pace.
+ * CheckDistance starts the first pass once the player is in range. cor_Movement
  * is handed on at each start, so stopping it ends the cycle, while the tweens run on their own and
  * need killAll. canAttack, set at the start of a pass and cleared by the shot, limits the firing.
  */
@@ -11,6 +13,14 @@
 #include "engine/core/world.h"
 #include "game/enemies/boss_death.h"
 #include "game/enemies/game_over.h"
+
+namespace {
+
+// Whether a boss of this speed hops at all. Content may set the speed to 0, and such a boss holds
+// its place. A negative speed or NaN counts the same, as neither gives a hop a usable duration.
+bool CanHop(float speed) { return speed > 0; }
+
+}  // namespace
 
 void BossNovaSuper::start() {
     CharacterIdle();
@@ -44,24 +54,33 @@
     if (GameIsOver() && !hasTarget) co_return;
     co_await engine::nextFrame();
     canAttack = true;
-    state = State::Run;
     engine::Transform& t = transform();
-    const engine::Vec3 from = t.position();
-    // The step points to the other half; x of exactly 0 counts as the left half and hops right.
-    // The + 1 makes -7 and 16 possible draws.
-    const int r = from.x > 0 ? world().random().range(-kMaxHop, -kMinHop + 1) : world().random().range(kMinHop, kMaxHop + 1);
-    randomDistance = static_cast<float>(r);
-    const engine::Vec3 to = HopTarget(from, r, world().random().range(kMinStepZ, kMaxStepZ + 1));
-    if (engine::Vec3 along = to - from; along.lengthSquared() > 0)
-        engine::tween::rotate(t, engine::Quat::lookRotation({along.x, 0, along.z}).eulerAngles(), kTurnSeconds);
-    // Time from distance keeps the pace the same for short and long hops: 18 metres at speed 6
-    // take 3 seconds. A speed of 0 gives 0 instead of a division by zero.
-    const float moveTime = speedMovement > 0 ? (to - from).length() / speedMovement : 0;
-    // The tween and the coroutine are timed separately: the waits for kHopDelay and moveTime below
-    // must match this delay and duration, or the boss would aim before it has landed.
-    engine::tween::move(t, to, moveTime).setEase(engine::Ease::Linear).setDelay(kHopDelay);
+    // Read once, so that the state, the tweens and the animation of one pass agree even if the
+    // speed changes during the waits.
+    const bool hops = CanHop(speedMovement);
+    state = hops ? State::Run : State::Idle;
+    float moveTime = 0;  // stays 0 for a boss that stands still
+    if (hops) {
+        const engine::Vec3 from = t.position();
+        // The step points to the other half; x of exactly 0 counts as the left half and hops right.
+        // The + 1 makes -7 and 16 possible draws.
+        const int r = from.x > 0 ? world().random().range(-kMaxHop, -kMinHop + 1)
+                                 : world().random().range(kMinHop, kMaxHop + 1);
+        randomDistance = static_cast<float>(r);
+        const engine::Vec3 to = HopTarget(from, r, world().random().range(kMinStepZ, kMaxStepZ + 1));
+        if (engine::Vec3 along = to - from; along.lengthSquared() > 0)
+            engine::tween::rotate(t, engine::Quat::lookRotation({along.x, 0, along.z}).eulerAngles(), kTurnSeconds);
+        // Time from distance keeps the pace the same for short and long hops: 18 metres at speed 6
+        // take 3 seconds. CanHop has ruled out a division by zero.
+        moveTime = (to - from).length() / speedMovement;
+        // The tween and the coroutine are timed separately: the waits for kHopDelay and moveTime
+        // below must match this delay and duration, or the boss would aim before it has landed.
+        engine::tween::move(t, to, moveTime).setEase(engine::Ease::Linear).setDelay(kHopDelay);
+    }
+    // Waited without a hop too, so that a boss standing still does not fire any faster.
     co_await engine::wait(kHopDelay);
-    if (engine::Animator* a = animator.get()) a->crossFade("Run", 0.1f);
+    // Either one takes the boss out of the "Shot" of its last pass.
+    if (engine::Animator* a = animator.get()) a->crossFade(hops ? "Run" : "Idle", 0.1f);
     co_await engine::wait(moveTime);
     if (engine::Transform* target = playerTarget.get()) {
         // Aimed from where the boss stands: from the object it stands in (a map's enemy group,
@@ -70,7 +89,8 @@
         aim.y = 0;
         if (aim.lengthSquared() > 0) engine::tween::rotate(t, engine::Quat::lookRotation(aim).eulerAngles(), kAimSeconds);
     }
-    // Lets the turn finish, so the shot leaves with the boss facing the player.
+    // Lets the turn finish, so the shot leaves with the boss facing the player. Without a hop this
+    // is the only turn of the pass: one along a hop of no duration would outlast it and undo the aim.
     co_await engine::wait(kAimSeconds);
     CharacterAttack();
     co_await engine::wait(kRestSeconds);
@@ -90,7 +110,8 @@
 
 void BossNovaSuper::ResetAttack() {
     canAttack = true;
-    state = State::Run;
+    // The same choice as at the start of a pass: a boss that cannot hop waits in Idle.
+    state = CanHop(speedMovement) ? State::Run : State::Idle;
 }
 
 void BossNovaSuper::OnTargetDeath() {
